The text replacement tests look at results almost entirely through ABC_RichEdit_ReplaceTextInString, which returns only the final text. When such a check fails, it does not say whether the list was put in the wrong order or a single item was applied wrongly. Please also test the order from ABC_TextReplaceItems_SortedForApply and single items through ABC_Text_ApplyReplaceItem. Cover descending starts, ordinal order of new texts at one start, CR LF in new text, invalid items, positions past the end, and an insertion beside a replacement at one start. Existing checks must stay.

The helper Apply hands a text and a list to ABC_RichEdit_ReplaceTextInString and returns the resulting string. That is a good way to check what a caller finally gets, but it runs two separate rules in one go. One rule is the order in which the items are taken, and the other is what a single item does to the text. The checks around it compare only the final string, so either rule can be at fault when one of them fails.

Both rules have a function of their own in the header. ABC_TextReplaceItems_SortedForApply returns the list by start descending, then by new text ascending in an ordinal UTF-16 comparison, with invalid items dropped. ABC_Text_ApplyReplaceItem applies one item and documents the CR LF conversion, the treatment of positions past the end, and that invalid items do nothing. These promises are precise enough to test directly, without knowing how the functions are implemented.

The invalid items show the weakness best. Today Apply("abc", {Item(-1, 2, "x"), Item(3, 0, QString())}) is expected to give "abc". That result is the same whether the sorted list leaves the two items out or keeps them and the single-item function ignores them. The header promises both, so each deserves its own check: the sorted list of such items is empty, and each item applied on its own leaves "abc" as it is.

The tie-break on new text has a second gap. The insertions at one position use "a" and "b", and any sensible comparison puts "a" before "b", including one that follows a dictionary. The pair "a" and "B" tells the comparisons apart, because "B" is 0x42 and "a" is 0x61. An ordinal order therefore takes "B" first. Applied to "xy" at position 1, the text becomes "xBy", then "a" goes in front of it and the result is "xaBy". A dictionary order would give "xBay" instead.

I want three small helpers next to Apply. ApplyOne copies the text, applies one item and returns the copy. Order turns the sorted list into a string with one "[start,length:new text]" group per item. ApplyInSteps walks the sorted list and applies each item with the single-item function. With these, a check can address the order, the single step, or the two combined by hand.

I choose a string for the order because the item struct declares no comparison operator, so two vectors of items cannot be compared with EXPECT_EQ. Comparing StartIndex, Length and NewText field by field would take several checks per item and hide the sequence. The file already compares QString values, and a single string such as "[10,5:][2,3:]" shows the whole sequence at a glance. The new text is the last argument passed to arg, so its contents cannot disturb the two numbers.

For the list with A at 10 and B at 2, Order gives "[10,5:][2,3:]" for both {A, B} and {B, A}. The existing checks on that pair already prove the final text. The new ones state the order that leads to it, and three replacements at 2, 4 and 3 show that a list longer than two is fully sorted. ApplyInSteps on the same texts must reach the strings that the whole-list path reaches, which ties the documented order to the actual result.

The start must outrank the new text, and that also needs a case. With "a" at 0 and "b" at 1, a sort that looked at the text first would put "a" in front. The documented order is "[1,0:b][0,0:a]", and applying it step by step to "xy" gives "xby" and then "axby". A prefix pair, "ab" and "a", pins that the shorter text comes first at an equal start.

For line ends, ApplyOne repeats the present "1\r\n2\n" case and expects "a1\r2\nb", so the conversion is shown to belong to the single-item step. Two more cases bound it. Replacing "b" in "ab" with a bare CR LF gives "a\r", and replacing the last character of "a\r\nb" leaves the CR LF that was already in the text. The header speaks of CR LF in the new text only, so a conversion of the whole string would be a fault.

Past the end, the present checks cover an insertion at 10 and a range of 10 positions from 2, both on "abc". On its own, each item must give "abcX" and "abX" as before. I also want a non-empty range that starts past the end: Item(10, 5, "X") gives "abcX", and with an empty new text it gives "abc". An empty text with a range of 4 simply becomes "X". In a list, the item at 10 still sorts ahead of one at 2, so "abc" becomes "abYX". I leave out two items that both start past the end, since their relative place there is not something I want to fix in a test.

The insertion beside a replacement is where the order matters most. For {Item(2, 0, "x"), Item(2, 2, "b")} the order is "[2,2:b][2,0:x]", and the result "01xb45" keeps both changes. With "a" in place of "x" the order becomes "[2,0:a][2,2:b]". Step by step, "012345" turns into "01a2345", and then "b" replaces "a" and "2", which leaves "01b345". The inserted "a" is lost, and "3" survives although it was meant to go.

That is exactly why such a list is refused, and the check on the refusal sits behind NDEBUG because debug builds assert there. The header puts the assertion on applying a whole list with overlapping items, not on sorting it or on applying a single item. The step-by-step case should therefore run in every build type and record the reason for the refusal. I expect no assertion in the sort, since its contract mentions only the order and the dropped items.

The expectations come from the header's comments and from the strings that the existing checks already require. The helpers need no new include, because the replacement header brings in QString and vector. The present checks stay untouched, and the new ones stand beside the cases they explain, so someone who reads a failure finds the final text, the order and the single step in the same test. Production code does not change.

@@ -17,6 +17,32 @@
 {
     QString Result;
     ABC_RichEdit_ReplaceTextInString(AText, AItems, Result);
+    return Result;
+}
+
+// The text after one item, applied on its own rather than as a list of one.
+QString ApplyOne(const QString &AText, const TrecNbx4ABCTextReplaceItem &AItem)
+{
+    QString Result = AText;
+    ABC_Text_ApplyReplaceItem(Result, AItem);
+    return Result;
+}
+
+// The apply order of a list, as "[start,length:new text]" for each item.
+QString Order(const TNbx4ABCTextReplaceItems &AItems)
+{
+    QString Result;
+    for (const auto &I : ABC_TextReplaceItems_SortedForApply(AItems)) {
+        Result += QStringLiteral("[%1,%2:%3]").arg(I.TextRange.StartIndex).arg(I.TextRange.Length).arg(I.NewText);
+    }
+    return Result;
+}
+
+// The text after the items of a list, applied one by one in that order.
+QString ApplyInSteps(const QString &AText, const TNbx4ABCTextReplaceItems &AItems)
+{
+    QString Result = AText;
+    for (const auto &I : ABC_TextReplaceItems_SortedForApply(AItems)) ABC_Text_ApplyReplaceItem(Result, I);
     return Result;
 }
 
@@ -27,6 +53,14 @@
     const auto B = Item(2, 3, QString());
     EXPECT_EQ(Apply(Text, {A, B}), QStringLiteral("0156789FGHIJ"));
     EXPECT_EQ(Apply(Text, {B, A}), QStringLiteral("0156789FGHIJ"));
+    // The order itself: by start descending.
+    EXPECT_EQ(Order({A, B}), QStringLiteral("[10,5:][2,3:]"));
+    EXPECT_EQ(Order({B, A}), QStringLiteral("[10,5:][2,3:]"));
+    EXPECT_EQ(Order({Item(2, 1, "a"), Item(4, 1, "c"), Item(3, 1, "b")}), QStringLiteral("[4,1:c][3,1:b][2,1:a]"));
+    // The items one by one in that order give what the list gives.
+    EXPECT_EQ(ApplyInSteps(Text, {A, B}), QStringLiteral("0156789FGHIJ"));
+    EXPECT_EQ(ApplyInSteps(Text, {B, A}), QStringLiteral("0156789FGHIJ"));
+    EXPECT_EQ(ApplyInSteps(Text, {Item(0, 1, "zero"), Item(19, 1, "J!")}), QStringLiteral("zero123456789ABCDEFGHIJ!"));
     // Replacements of different lengths keep earlier positions valid.
     EXPECT_EQ(Apply(Text, {Item(0, 1, "zero"), Item(19, 1, "J!")}), QStringLiteral("zero123456789ABCDEFGHIJ!"));
 }
@@ -38,11 +72,25 @@
     EXPECT_EQ(Apply("xy", {Item(1, 0, "a"), Item(1, 0, "b")}), QStringLiteral("xbay"));
     // A deletion (empty text) sorts before an insertion at its start.
     EXPECT_EQ(Apply("xyz", {Item(1, 1, QString()), Item(1, 0, "N")}), QStringLiteral("xNz"));
+    // The order itself: at one start, by new text ascending.
+    EXPECT_EQ(Order({Item(1, 0, "b"), Item(1, 0, "a")}), QStringLiteral("[1,0:a][1,0:b]"));
+    EXPECT_EQ(Order({Item(1, 0, "ab"), Item(1, 0, "a")}), QStringLiteral("[1,0:a][1,0:ab]"));
+    EXPECT_EQ(Order({Item(1, 0, "N"), Item(1, 1, QString())}), QStringLiteral("[1,1:][1,0:N]"));
+    // The comparison is ordinal: "B" comes before "a", unlike in a dictionary.
+    EXPECT_EQ(Order({Item(1, 0, "a"), Item(1, 0, "B")}), QStringLiteral("[1,0:B][1,0:a]"));
+    EXPECT_EQ(Apply("xy", {Item(1, 0, "a"), Item(1, 0, "B")}), QStringLiteral("xaBy"));
+    // The new text decides only between equal starts.
+    EXPECT_EQ(Order({Item(0, 0, "a"), Item(1, 0, "b")}), QStringLiteral("[1,0:b][0,0:a]"));
+    EXPECT_EQ(ApplyInSteps("xy", {Item(0, 0, "a"), Item(1, 0, "b")}), QStringLiteral("axby"));
 }
 
 TEST(TextReplaceTest, NewTextCrLfBecomesCr)
 {
     EXPECT_EQ(Apply("ab", {Item(1, 0, "1\r\n2\n")}), QStringLiteral("a1\r2\nb"));
+    EXPECT_EQ(ApplyOne("ab", Item(1, 0, "1\r\n2\n")), QStringLiteral("a1\r2\nb"));
+    EXPECT_EQ(ApplyOne("ab", Item(1, 1, "\r\n")), QStringLiteral("a\r"));
+    // A CR LF that is already in the text stays.
+    EXPECT_EQ(ApplyOne("a\r\nb", Item(3, 1, "c")), QStringLiteral("a\r\nc"));
 }
 
 TEST(TextReplaceTest, InvalidItemsAreSkipped)
@@ -61,6 +109,18 @@
     ASSERT_EQ(List.size(), 1u);
     EXPECT_EQ(Apply("abc", {Item(-1, 2, "x"), Item(3, 0, QString())}), QStringLiteral("abc"));
     EXPECT_EQ(Apply("abc", {}), QStringLiteral("abc"));
+    // The order leaves them out, and one applied on its own does nothing.
+    const TNbx4ABCTextReplaceItems Useless = {
+        Item(-1, 2, "x"),
+        Item(-1, -1, QString()),
+        Item(1, -1, "x"),
+        Item(3, 0, QString()),
+    };
+    EXPECT_TRUE(Order(Useless).isEmpty());
+    for (const auto &I : Useless) EXPECT_EQ(ApplyOne("abc", I), QStringLiteral("abc"));
+    // A valid item among them is kept.
+    EXPECT_EQ(Order({Item(-1, 2, "x"), Item(0, 1, "Q"), Item(3, 0, QString())}), QStringLiteral("[0,1:Q]"));
+    EXPECT_EQ(Apply("abc", {Item(-1, 2, "x"), Item(0, 1, "Q"), Item(3, 0, QString())}), QStringLiteral("Qbc"));
     QString Result;
     EXPECT_FALSE(ABC_RichEdit_ReplaceTextInString("abc", {Item(0, 3, QString())}, Result));
     EXPECT_TRUE(Result.isEmpty());
@@ -70,6 +130,15 @@
 {
     EXPECT_EQ(Apply("abc", {Item(10, 0, "X")}), QStringLiteral("abcX"));
     EXPECT_EQ(Apply("abc", {Item(2, 10, "X")}), QStringLiteral("abX"));
+    // One item on its own stops there too.
+    EXPECT_EQ(ApplyOne("abc", Item(10, 0, "X")), QStringLiteral("abcX"));
+    EXPECT_EQ(ApplyOne("abc", Item(2, 10, "X")), QStringLiteral("abX"));
+    EXPECT_EQ(ApplyOne("abc", Item(10, 5, "X")), QStringLiteral("abcX"));
+    EXPECT_EQ(ApplyOne("abc", Item(10, 5, QString())), QStringLiteral("abc"));
+    EXPECT_EQ(ApplyOne(QString(), Item(0, 4, "X")), QStringLiteral("X"));
+    // An item past the end is still applied before one inside the text.
+    EXPECT_EQ(Order({Item(2, 1, "Y"), Item(10, 0, "X")}), QStringLiteral("[10,0:X][2,1:Y]"));
+    EXPECT_EQ(Apply("abc", {Item(2, 1, "Y"), Item(10, 0, "X")}), QStringLiteral("abYX"));
 }
 
 TEST(TextReplaceTest, OverlappingListIsRefusedWhole)
@@ -108,6 +177,12 @@
     // The replacement sorts first: it is applied, then the insertion goes in front of its new text.
     EXPECT_EQ(Apply("012345", {Item(2, 0, "x"), Item(2, 2, "b")}), QStringLiteral("01xb45"));
     EXPECT_EQ(Apply("012345", {Item(2, 2, ""), Item(2, 0, "a")}), QStringLiteral("01a45"));
+    EXPECT_EQ(Order({Item(2, 0, "x"), Item(2, 2, "b")}), QStringLiteral("[2,2:b][2,0:x]"));
+    EXPECT_EQ(Order({Item(2, 0, "a"), Item(2, 2, "")}), QStringLiteral("[2,2:][2,0:a]"));
+    EXPECT_EQ(ApplyInSteps("012345", {Item(2, 0, "x"), Item(2, 2, "b")}), QStringLiteral("01xb45"));
+    // Why the other order is refused: "a" goes in first, then "b" replaces "a" and "2" instead of "2" and "3".
+    EXPECT_EQ(Order({Item(2, 0, "a"), Item(2, 2, "b")}), QStringLiteral("[2,0:a][2,2:b]"));
+    EXPECT_EQ(ApplyInSteps("012345", {Item(2, 0, "a"), Item(2, 2, "b")}), QStringLiteral("01b345"));
 #ifdef NDEBUG
     // The insertion would be overwritten: the list is refused whole.
     QString Text = QStringLiteral("012345");
